The gold coin from ScreenSprites::Coin() looks unfinished. Its outline is soft, but the ring and rim on its face start and stop from one pixel to the next, so those circles look jagged. Inside the ring there is only plain gold, and at icon size the picture could pass for a yellow button. We want the ring and rim edges as soft as the coin's outline, and a raised five-pointed star in the middle, shaded like the ring. The coin's outline, size and light direction stay as they are, and so do the disc, ring and arrow pictures.

The coin is painted pixel by pixel. For each pixel, coin() computes r, the distance from the middle as a fraction of the half size, and picks a shade from it by comparisons. Above 0.84 the shade is 0.62, between 0.62 and 0.7 it is 0.78, above 0.56 and up to 0.62 it is 1.12, and everywhere else it stays 1.0. The shade is then multiplied by a light term that falls off towards the bottom right, and the result scales a fixed gold colour.

The cause of the jagged circles is that these comparisons are all or nothing. A pixel that a circle passes through takes the shade of whichever side its centre lies on. The alpha of the same pixel is handled better: it is the distance to the outline in pixels plus 0.5, clamped to 0 and 1, which gives a ramp one pixel wide. So the outline is anti-aliased and the four circles inside it are not.

The pixels around the 0.62 circle show this. On row 64, the pixel at x = 103 has r of about 0.617 and gets shade 1.12, while its neighbour at x = 104 has r of about 0.633 and gets 0.78. After the light term, the green channel drops from 218 to 152 in one step. With the ramp applied to that circle, the pixel at x = 103 is about 0.32 of the way across the edge, so its shade becomes about 1.01 and its green value 197. The pixel at x = 104 is fully past the edge and keeps 152.

The ramp is already written out in several places: twice in annulus(), once in leftArrow() and once for the coin's alpha. The coin now needs it for the circles and the star as well, so I give it a name, coverage(), which takes a distance in pixels past an edge. The existing places call it with exactly the distance they compute today. The arithmetic is the same expression, clamp of the distance plus 0.5, so the alpha of the disc, ring, arrow and coin does not move.

For the circles I replace the chain of comparisons with a small table, kCoinBands, ordered from the middle outwards. Each entry holds the radius where a band starts and the shade it has. The loop starts at 1.0 and blends towards each band's shade by the coverage past its radius. std::lerp returns its end points exactly at 0 and 1, so a pixel that is clear of every edge and of the star gets the same shade as today. This depends on the ramps not overlapping. The narrowest band runs from 0.56 to 0.62, which is 3.84 pixels at a half size of 64, so there is room for ramps of one pixel.

I considered supersampling, with several samples averaged per pixel. It would soften the circles without any table, but it would repeat the shading for each sample, and the outline would then either be softened by a second method or have slightly different alpha. The distance to each circle is already at hand, so the ramp is cheaper and matches the outline.

The blank middle is a separate gap with the same remedy. Below 0.56 the only variation is the light term, so nothing marks the picture as a coin there. GameScenes puts this sprite on an Image component as an icon, so the face has to be recognisable without any help from a caption. A five-pointed star is a plain choice that needs no asset and can be described by one distance function, which coverage() can then soften.

starDepth() folds the angle around the middle into half of one of the five sectors, so there is only one straight edge to measure. It measures the angle from straight up, and since y grows down, that means atan2(dx, -dy). In a regular star each edge leaves its tip at 18 degrees to the tip's axis, which gives the constants 0.309 and 0.951 for the sine and cosine. The result is positive inside the star and negative outside, in the same unit as the inputs, so the caller multiplies it by half to get pixels. The middle of the picture falls between pixels, so atan2 never receives two zeros.

The star borrows the ring's shades: 0.78 for a shadow that reaches two pixels beyond its edges, then 1.12 for the face. The shadow sets the limit on the star's size, because an outline pushed out by two pixels grows much more at a sharp tip, by 2 / 0.309 or about 6.5 pixels. With tips at 0.42, or 26.88 pixels, the shadow ends near 33.4 pixels and its ramp near 35. The ring's first ramp starts at about 35.3, so the two do not touch. A larger star would run into the ring.

At the middle, the pixel at x = 64, y = 64 has shade 1.0 today, and after the light term its green value is 208. It lies about 8 pixels inside the star, so its shade becomes 1.12 and its green value 234. Red is already clamped at 255 there and stays so. The light term is applied after the star, so the star is lit from the same side as the rest of the coin.

A test can read the bytes through the sprite's texture. It should pin the green value of 197 at x = 103, y = 64, since that fails if the step comes back, and 234 at the middle for the star. It should also check that pixels well inside the rim and the ring's bands keep their present colours. For the disc, ring and arrow, and for the coin's alpha channel, a comparison with the present bytes is the right check, because those should be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr int kSize = 128;
+
+// How much of a pixel lies past an edge, when its centre is `depth` pixels
+// beyond it (negative: short of it): a ramp one pixel wide from 0 to 1.
+float coverage(float depth) {
+  return std::clamp(depth + 0.5f, 0.f, 1.f);
+}
 
 SpriteRef sprite(const std::vector<std::uint8_t>& pixels) {
   auto texture = std::make_shared<engine::Texture>(kSize, kSize);
@@ -27,8 +34,8 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float r = std::hypot(x + 0.5f - half, y + 0.5f - half);
-      const float outside = std::clamp(r - outer * half + 0.5f, 0.f, 1.f);
-      const float inside = inner <= 0 ? 0.f : std::clamp(inner * half - r + 0.5f, 0.f, 1.f);
+      const float outside = coverage(r - outer * half);
+      const float inside = inner <= 0 ? 0.f : coverage(inner * half - r);
       pixels[(y * kSize + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(255 * (1 - std::max(outside, inside))));
     }
   return sprite(pixels);
@@ -45,13 +52,38 @@
       // Signed distances (in pixels) inside the head and inside the shaft.
       const float head = std::min((0.85f * (u + 0.92f) / 0.92f - v) * 0.76f, -u) / px;
       const float shaft = std::min({0.26f - v, u + 0.05f, 0.92f - u}) / px;
-      const float in = std::clamp(std::max(head, shaft) + 0.5f, 0.f, 1.f);
+      const float in = coverage(std::max(head, shaft));
       pixels[(y * kSize + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(255 * in));
     }
   return sprite(pixels);
 }
 
-// A gold coin face on: a dark rim, a raised inner ring, light from the top left.
+// The circles on the coin's face, from the middle out: past `from` (a fraction
+// of the half size) the gold takes `shade`, until the next band starts.
+struct Band {
+  float from;
+  float shade;
+};
+constexpr Band kCoinBands[] = {
+    {0.56f, 1.12f},  // the ring's lit edge
+    {0.62f, 0.78f},  // the ring's shadow
+    {0.7f, 1.0f},    // the flat gold around the ring
+    {0.84f, 0.62f},  // the rim
+};
+
+// Signed distance inside a regular five-pointed star around the origin, one
+// tip straight up (y grows down), the tips `tip` away from the middle.
+float starDepth(float dx, float dy, float tip) {
+  constexpr float kSector = 2 * std::numbers::pi_v<float> / 5;
+  const float r = std::hypot(dx, dy);
+  // The angle to the nearest tip: the star is the same on both sides of each.
+  const float angle = std::abs(std::remainder(std::atan2(dx, -dy), kSector));
+  // An edge leaves its tip at 18 degrees to the tip's axis (sine 0.309, cosine 0.951).
+  return (tip - r * std::cos(angle)) * 0.309f - r * std::sin(angle) * 0.951f;
+}
+
+// A gold coin face on: a dark rim, a raised inner ring, a raised star in the
+// middle, light from the top left. Every edge on it is one pixel soft.
 SpriteRef coin() {
   std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
   const float half = kSize / 2.f;
@@ -60,18 +92,19 @@
       const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
       const float r = std::hypot(dx, dy);
       float shade = 1.0f;
-      if (r > 0.84f)
-        shade = 0.62f;  // the rim
-      else if (r > 0.62f && r < 0.7f)
-        shade = 0.78f;  // the ring's shadow
-      else if (r > 0.56f && r <= 0.62f)
-        shade = 1.12f;                            // the ring's lit edge
+      for (const Band& band : kCoinBands)
+        shade = std::lerp(shade, band.shade, coverage((r - band.from) * half));
+      // The star: a shadow two pixels wide around a lit face. Its tips, shadow
+      // included, must stay clear of the ring.
+      const float star = starDepth(dx, dy, 0.42f) * half;
+      shade = std::lerp(shade, 0.78f, coverage(star + 2));
+      shade = std::lerp(shade, 1.12f, coverage(star));
       shade *= 1.08f - 0.16f * (dx + dy) / 1.4f;  // light from the top left (y grows down)
       const std::size_t i = (y * kSize + x) * 4;
       pixels[i] = static_cast<std::uint8_t>(std::clamp(255.f * 1.0f * shade, 0.f, 255.f));
       pixels[i + 1] = static_cast<std::uint8_t>(std::clamp(255.f * 0.76f * shade, 0.f, 255.f));
       pixels[i + 2] = static_cast<std::uint8_t>(std::clamp(255.f * 0.16f * shade, 0.f, 255.f));
-      pixels[i + 3] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(half - r * half + 0.5f, 0.f, 1.f)));
+      pixels[i + 3] = static_cast<std::uint8_t>(std::lround(255 * coverage(half - r * half)));
     }
   return sprite(pixels);
 }
